The gateway benchmarks cope badly when the code they drive misbehaves. If the satellite client or the SDS sender stops working through its queue, the benchmark waits for it without end and prints nothing, so a stalled worker looks like a slow run. If the receive ring refuses the frame text, or the TETRA reader finds no frame in it, the reader benchmark still reports a time, and a very good one. In these cases the benchmark should end with an error that says what went wrong, so that nobody trusts a meaningless figure or waits on a hung run.

Both worker benchmarks have the same shape: hand over one frame, pause the timing, spin until the pending count is zero, resume. The spin in BM_SubmitSatelliteMessage is a bare `while (SatelliteRequestsPending() > 0) std::this_thread::yield();`, and BM_SendSdsOverHttp does the same with SdsFramesPending. Neither loop has any way out except the count reaching zero. If a worker hangs or never takes the request, the program stays in that loop, and because the timing is paused nothing in the output hints at the reason.

The frame reader benchmark fails in the opposite way. It ignores the result of AppendToReceiveRing, which returns false and stores nothing when the bytes do not fit. The rings have just been reset at that point, so after a refusal ReadTetraFrame has nothing to read, the inner loop ends on its first call, and the iteration takes next to no time. A time with no frame behind it also appears if the text is stored but the reader no longer recognises a frame, though the first call then reads through the whole ring. The "frames" counter would then be 0, but one has to look for it, and the time beside it seems to meet the goal easily.

The library already has the right channel for this, State::SkipWithError, which marks the benchmark as failed and prints a message in place of the time. Aborting the process would also make a failure visible, but it would take the remaining benchmarks down with it and skip the StartSatelliteLink(0) and StopSdsListener() calls that follow the loops. Calling SkipWithError inside a range-for loop does not leave the loop by itself, so each place also needs a `break`. With that, the clean-up after the loop still runs.

For the two waits I want one helper, WaitForWorker, because the deadline and the message are the same apart from which count is read and what it counts. It takes the state, the pending function and a short description, and returns false once it has reported the failure. Both functions take no arguments and return uint32_t, so a plain function pointer is enough. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it. The additional clock read on each turn costs the measurement nothing, since the timing is paused throughout the wait.

The limit has to be generous, because a false alarm on a loaded machine would be worse than a late one. Each request is meant to end at once: there is no gateway URL in one case and a refused local connection in the other. Ten seconds is therefore far above any normal wait, yet short enough for somebody watching the run. The limit applies to each wait separately, so a long run with many iterations does not use it up.

Take a satellite worker that never finishes its one request. Today SatelliteRequestsPending() keeps returning 1 and the loop never ends. With the limit, the benchmark fails after ten seconds with "1 satellite request(s) still pending after 10 s". When the count drops to 0 in time, the helper returns true, the timing resumes and the measurement goes on as it does now. For the reader, a refused text gives a tiny time and 0 frames today; afterwards the error states how many bytes the ring refused.

In the reader benchmark I compare the frame count before and after each pass, so a pass that finds nothing is caught even if earlier ones succeeded. The comparison falls inside the timed part, but a single integer test is negligible against a pass over a full ring. I ask only for at least one frame and not an exact number, because the purpose is to reject an empty measurement; checking how many frames the reader must find belongs in its unit tests.

One thing remains to be checked: StartSatelliteLink(0) and StopSdsListener() join their threads, so a worker stuck beyond their reach could probably still hold up the clean-up after the error is recorded. That would be a fault in the stop path itself. To exercise the new paths, it is enough to pass the helper a pending function that always returns 1 and expect the error, then one that returns 0 and expect an immediate true.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +55,27 @@
 
 const std::vector<uint8_t> kFrame(40, 0x5A);
 
+// The longest wait for a worker to finish what one iteration gave it; each
+// request is meant to end at once.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// Waits, while the timing is paused, until pending() is 0. False, with the
+// benchmark marked as failed, when that takes longer than kDrainLimit: the
+// caller then leaves its loop. what names the things counted.
+bool WaitForWorker(benchmark::State& state, uint32_t (*pending)(), const char* what) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  for (uint32_t left = pending(); left > 0; left = pending()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string message = std::to_string(left) + " " + what + " still pending after " +
+                                  std::to_string(kDrainLimit.count()) + " s";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 void BM_SubmitSatelliteMessage(benchmark::State& state) {
   BenchStation station;
   station.settings->channels[3].mode = kChannelSkyWaveIdp;
@@ -61,7 +83,7 @@
   for (auto _ : state) {
     SubmitSatelliteMessage("T-0001", kFrame.data(), static_cast<uint32_t>(kFrame.size()));
     state.PauseTiming();
-    while (SatelliteRequestsPending() > 0) std::this_thread::yield();
+    if (!WaitForWorker(state, SatelliteRequestsPending, "satellite request(s)")) break;
     state.ResumeTiming();
   }
   StartSatelliteLink(0);
@@ -76,7 +98,7 @@
   for (auto _ : state) {
     SendSdsOverHttp(kFrame.data(), static_cast<uint32_t>(kFrame.size()));
     state.PauseTiming();
-    while (SdsFramesPending() > 0) std::this_thread::yield();
+    if (!WaitForWorker(state, SdsFramesPending, "SDS frame(s)")) break;
     state.ResumeTiming();
   }
   StopSdsListener();
@@ -118,10 +140,20 @@
     state.PauseTiming();
     ResetReceiveRings();
     ResetTetraRadios();
-    AppendToReceiveRing(0, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    if (!AppendToReceiveRing(0, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()))) {
+      const std::string message =
+          "the receive ring refused the " + std::to_string(text.size()) + " bytes of frame text";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
     uint32_t length = 0;
+    const int64_t before = frames;
     while (ReadTetraFrame(&length, 0) >= 0) ++frames;
+    if (frames == before) {  // the time of an empty pass says nothing
+      state.SkipWithError("the TETRA reader found no frame in the receive ring");
+      break;
+    }
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
